A traffic lane can be reached by name only through `points`, `loop` and `next_lanes`. A scenario can move a point, but a lane that is already built keeps its old path, because no named operation makes it read its points again. Nor can anyone check a road layout by name.

Please make `rebuild` callable by name, and let `length`, `start`, `end`, `sharpest_turn` (degrees) and `widest_gap` (metres from the lane's end to the start of a following lane) be read by name. These readings should be read-only. What driving code gets from a lane must not change.

The description of `TrafficLane` registers three stored fields, `points`, `loop` and `next_lanes`, and stops there. That description is how scenarios, messages by name and inspection reach a component, so those three fields are all they have of the lane itself. They can see what the author typed in, but not the road that results from it.

The more awkward half is writing. An element of `points` can be set by name, yet `build()` returns at once while `built_` is true, and `rebuild()` is what sets it back to false. Since `rebuild()` has no entry in the description, someone who moves a point by name on a lane that is already built sees no effect. The one way round is to disable the lane and enable it again, because `on_enable()` calls `rebuild()`, but that also enters the lane in the `TrafficNetwork` a second time in its life and probably changes its place in the order there.

I considered making the named write mark the lane as stale by itself. `loop` could become a property with a setter, but `points` is an array, and arrays are stepped into by index and have no setter of their own to hook into. Half of the fields would then refresh themselves and half would not, which is worse than one clear rule. Registering `rebuild` as an operation keeps the rule that C++ callers already follow: change the points, then call it. I also leave the three fields exactly as they are, since scene data probably depends on them.

For reading, I want values that describe the built road. `length` comes straight from the member function. `start` is `position_at(0)` and `end` is `position_at(l.length())`, so both are world positions, whereas `points` holds local ones. On a loop the full length wraps round to 0, so `end` gives the same place as `start`, which is right for a lane that leads back into itself.

Two more readings answer the questions an author has about a layout. `sharpest_turn` finds a misplaced waypoint, because one stray point usually makes a corner far tighter than its neighbours. `widest_gap` finds lanes that do not meet. Traffic cars look past the end of an open lane by taking a position on the next lane at the remaining distance, so a gap between the two becomes a jump in the point they steer at.

All five are properties without a setter, so an attempt to write one is refused. They are computed on each read and not stored, because they are meant for checks and inspection and not for a frame step. Storing them would also need new members in the class, for numbers that hardly anyone reads often. The two longer calculations become static functions that use the lane's public queries. They are declared above the description and defined further down, next to the queries they build on.

For the corners I collect the ends of the stretches: 0, the waypoints that `waypoints_between` reports inside the lane, and the length. I then ask `direction_at` for the direction at the middle of each stretch. Asking at the waypoint itself would be ambiguous, because two stretches meet there, while the middle belongs to one. A stretch whose two ends are at the same distance is skipped. Otherwise a repeated point could bring in the direction of a neighbouring stretch, or the object's own forward direction, which `direction_at` returns for a stretch of almost no length.

Take an open lane at the origin, unrotated, with points (0, 0, 0), (0, 0, 10) and (10, 0, 10). The ends are 0, 10 and 20, the middles are 5 and 15, and the directions are (0, 0, 1) and (1, 0, 0). Their dot product is 0, so `sharpest_turn` reads 90. With `loop` set before the lane is built, a third stretch runs diagonally back to the first point. It meets each of its neighbours at 135 degrees, so the reading becomes 135. This is why the first direction is appended again for a loop: without it, the corner at the starting point would go unmeasured. Today neither number can be read by name at all.

For the gap, take a lane from (0, 0, 0) to (0, 0, 30) whose one next lane starts at (0, 0, 33). `length` reads 30 and `widest_gap` reads 3. If a scenario now sets the second point to (0, 0, 50), both values stay as they were, because the path is still the built one. After the named `rebuild`, `length` reads 50 and `widest_gap` reads 17. Under the present description the point can be written just the same, but nothing reachable by name makes the lane pick it up while it stays enabled.

Some edge cases need a defined answer. A lane of one point, or with all its points in one place, has no stretch with a length, so its sharpest turn is 0. A loop hands no car on, so its gap is 0 even if `next_lanes` has entries. Handles that read as none are passed over, and an open lane without any usable next lane also gives 0. That last result does not mean the lane is well connected, so the comment on the function says it. Reading the gap may also build a next lane that is not enabled yet. That does no harm, since `on_enable()` marks it stale again.

Rounding matters in one spot. The dot product of two unit vectors can come out slightly above 1, and `acos` would then return NaN, so I clamp the product first. It can also come out slightly below 1 on a straight lane that runs at an angle, which gives a few hundredths of a degree instead of exactly 0. A test of a straight lane should therefore allow a small tolerance.

Tests should read each value by name on the two layouts above, check the loop corner, and check that a repeated point in the middle of a straight lane adds no corner. The most important one writes a point by name, sees `length` unchanged, calls `rebuild` by name and sees the new length. Existing tests of driving should not be affected, because none of the queries the cars use has a different body. One thing still has to be checked: whether any test or tool lists every field of a lane, because such a listing would now include five more names.

@@ -4,7 +4,9 @@
  * result until rebuild() marks it stale, so a moved object has no effect before then. A distance
  * passes through wrap(), segment_at() picks the stretch it falls in, and the position or direction
  * comes from that stretch's two ends. Enabling and disabling also enter the lane in the
- * TrafficNetwork and take it out.
+ * TrafficNetwork and take it out. The description offers the built path by name as well: its length
+ * and ends, its sharpest corner and the widest gap to a lane that follows, each worked out when it
+ * is read, and rebuild() as an operation for whoever has changed the points by name.
  */
 #include "platform/packages/traffic/TrafficLane.h"
 
@@ -16,12 +18,27 @@
 
 namespace uw {
 
+// Readings for checking a road layout by name; each is defined beside the queries it builds on.
+static float sharpest_turn(const TrafficLane& lane);
+static float widest_gap(const TrafficLane& lane);
+
 UW_DESCRIBE(TrafficLane, Component) {
+    // The fields are what the author gives. The properties are read-only and tell of the path as it
+    // was last built, in world space, so a point written by name shows in them after "rebuild".
     d.field("points", &TrafficLane::points)
         .field("loop", &TrafficLane::loop)
-        .field("next_lanes", &TrafficLane::next_lanes);
+        .field("next_lanes", &TrafficLane::next_lanes)
+        .property<float>("length", [](const TrafficLane& l) { return l.length(); })
+        .property<Vec3>("start", [](const TrafficLane& l) { return l.position_at(0); })
+        // A loop ends where it starts.
+        .property<Vec3>("end", [](const TrafficLane& l) { return l.position_at(l.length()); })
+        .property<float>("sharpest_turn", sharpest_turn)
+        .property<float>("widest_gap", widest_gap)
+        .op("rebuild", &TrafficLane::rebuild);
 }
 
+// Also an operation of the description: a write to a point by name goes straight into `points` and
+// leaves the built path as it was, so the writer calls this afterwards, as C++ callers do.
 void TrafficLane::rebuild() { built_ = false; }
 
 void TrafficLane::build() const {
@@ -84,6 +101,31 @@
     return v.sqr_length() > 1e-12f ? v.normalized() : transform().forward();
 }
 
+// The sharpest corner of the lane in degrees: 0 for a straight lane or one without a stretch, 180
+// for one that turns back on itself.
+static float sharpest_turn(const TrafficLane& lane) {
+    const float len = lane.length();
+    std::vector<float> ends{0.0f};
+    lane.waypoints_between(0, len, ends);
+    ends.push_back(len);
+    std::vector<Vec3> ways;
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        // A repeated point makes a stretch of no length, which runs no way at all.
+        if (!(ends[i + 1] > ends[i])) continue;
+        // Asked in the middle, since two stretches meet at a waypoint.
+        ways.push_back(lane.direction_at((ends[i] + ends[i + 1]) / 2));
+    }
+    // A loop also turns where its last stretch meets its first.
+    if (lane.loop && !ways.empty()) ways.push_back(ways.front());
+    float sharpest = 0;
+    for (size_t i = 1; i < ways.size(); ++i) {
+        // Rounding can carry the product of two unit vectors past 1, where acos gives NaN.
+        const float c = clamp(dot(ways[i - 1], ways[i]), -1.0f, 1.0f);
+        sharpest = std::max(sharpest, std::acos(c) * kRadToDeg);
+    }
+    return sharpest;
+}
+
 float TrafficLane::closest(Vec3 p, float* off) const {
     build();
     float best_d = distance(p, path_.front()), best_s = 0;
@@ -119,6 +161,22 @@
         }
 }
 
+// The farthest that any of the next lanes starts from the end of this one, in metres. It is 0 for a
+// loop, which hands no car on, and also for an open lane that has no next lane to measure to.
+static float widest_gap(const TrafficLane& lane) {
+    if (lane.loop) return 0;
+    const Vec3 end = lane.position_at(lane.length());
+    float widest = 0;
+    for (const Ref<TrafficLane>& next : lane.next_lanes) {
+        // A handle to a destroyed lane, or one never filled in, reads as none.
+        const TrafficLane* n = next.get();
+        if (!n) continue;
+        // With this lane ending at z = 30 and the next starting at z = 33, the gap is 3.
+        widest = std::max(widest, distance(end, n->position_at(0)));
+    }
+    return widest;
+}
+
 void TrafficLane::on_enable() {
     rebuild();
     TrafficNetwork::get().add_lane(*this);
